When a row of the command-line table test gets the wrong parse outcome, the failure shows the two enum values only as raw bytes and discards the reason the parser gave. Make the failure name the expected and actual outcomes and include the parser's message. Also hold rejected argument lists to the documented promise of a one-line reason, which today is only checked for being non-empty.

Each row calls `app::ParseCommandLine` directly inside `EXPECT_EQ` and compares the result with `c.outcome`. `ParseOutcome` is a scoped enum with no stream operator in its header, so googletest falls back to dumping its bytes. The `SCOPED_TRACE` line already identifies the argument list, but a reader still has to map bytes back to enumerators. The local `error` string is filled by the same call, yet nothing prints it when the outcome is wrong, which is when it helps most.

Suppose a row passes `-connect`, expects `Ok`, and a regression makes the parser return `Malformed` with the text "unknown option". Under the present lines the failure shows one byte dump for the value 2 and another for the value 0, and the text is lost. With the new lines the same failure also says "expected Ok, got Malformed; error: unknown option". If the parser returns the wrong outcome and leaves `error` empty, the message says "no error message" instead of ending in a blank.

For the names I want a small local function with a switch over the three enumerators. Teaching googletest to print the enum everywhere would mean putting a `PrintTo` overload into namespace `app` from a test, which could clash with another test that does the same. A function in the anonymous namespace avoids that. It returns "unknown" after the switch, so a value outside the three enumerators still gives a readable message. I keep the `EXPECT_EQ` and stream the extra text onto it, so the comparison is as strict as before and the field checks after it still run. The call result has to go into a variable first, because the message needs it as well as the comparison.

The second weakness is in the `Malformed` branch, which only asserts that `error` is not empty. The header documents that on `Malformed` the string holds a one-line reason, so a reason such as "bad port\nsee -help" breaks that contract and still passes today. Searching for a carriage return or line feed and expecting `std::string::npos` catches it, including a stray trailing newline. The failure prints the string through `testing::PrintToString`, so the offending character appears escaped instead of breaking up the output. I leave the non-empty assertion in place, because an empty string contains no line break and would pass the new check alone.

I do not pin the wording of any reason, since the header promises only its form, and fixed texts would make harmless rewording fail the test. For the same reason I assert nothing about `error` after `Ok` or `Help`, where the header makes no statement. The parser itself needs no change: the new assertion relies only on what its header already promises, and the rest affects only what a failing row prints.

@@ -10,6 +10,19 @@
 #include "app/options.h"
 
 namespace {
+
+// Names an outcome for failure messages, where googletest would print the enum as raw bytes.
+const char* OutcomeName(app::ParseOutcome outcome) {
+  switch (outcome) {
+    case app::ParseOutcome::Ok:
+      return "Ok";
+    case app::ParseOutcome::Help:
+      return "Help";
+    case app::ParseOutcome::Malformed:
+      return "Malformed";
+  }
+  return "unknown";
+}
 
 TEST(CommandLine, Table) {
   using app::ParseOutcome;
@@ -60,7 +73,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     app::CommandLine cl;
     std::string error;
-    EXPECT_EQ(app::ParseCommandLine(c.args, cl, error), c.outcome);
+    const ParseOutcome outcome = app::ParseCommandLine(c.args, cl, error);
+    // The parser's own message goes along, since it tells why a row was rejected unexpectedly.
+    EXPECT_EQ(outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(outcome)
+                                  << (error.empty() ? "; no error message" : "; error: " + error);
     if (c.outcome == ParseOutcome::Ok) {
       EXPECT_EQ(cl.Import, c.import);
       EXPECT_EQ(cl.Connect, c.connect);
@@ -77,6 +93,10 @@
     }
     if (c.outcome == ParseOutcome::Malformed) {
       EXPECT_FALSE(error.empty());
+      // The reason is documented as one line, so a line break anywhere in it is a fault, even at
+      // the end.
+      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+          << "error message contains a line break: " << testing::PrintToString(error);
     }
   }
 }
